The sibling look-up tests build their macOS tree from long paths that are typed out again at each use. In the row-and-root-order test, the same Components, VST and AAX paths appear once where the entry is made and again in the expected list. The index test likewise repeats its VST and CLAP roots. Each of these locations should be spelled once per test, so that set-up and expectation cannot drift apart. What is checked must stay the same.

In the row-and-root-order test, `vst3` is already a named path: it is created through `make(vst3)` and expected through `vst3.string()`. The other four expected entries do not follow that pattern. The system component, the home component, the home VST file and the AAX bundle are each written as a full literal in the set-up and again in `expected`. The CLAP folder is also typed twice, once to create it and once inside the link's path. A reader who wants to know which created entry belongs to which expected row has to compare long strings, two of which differ only by a leading `home/`.

The index test has the same problem in smaller form. It already works from a `components` path, but it spells the home VST root twice and the CLAP root three times. In the row-and-root-order test, a typo in one copy of an expected path shows up as a failing comparison, which does not say which copy is mistyped.

I give the remaining entries names beside `vst3` and use those names on both sides. For the file `home_vst`, the folder to create is `home_vst.parent_path()`, so that root needs no second literal. For CLAP I name the folder, because the dangling link is deliberately absent from `expected` and its full path is needed just once. In the index test I name the two roots, `vst` and `clap`, because several entries hang off each of them, just as with `components`. I considered a shared helper that builds one tree for both tests, but their trees differ on purpose: one has a plain list of siblings, the other adds names differing in case, a non-ASCII name and a file in place of a root. A helper would need switches for those and would hide what each test depends on. I also do not want to compute the expected paths from `inventory::components_roots` and its relatives, since the expectation would then rest on the code under test.

The values stay the same. With a root of `/tmp/t`, the third expected row is today `Components` with `/tmp/t/home/Library/Audio/Plug-Ins/Components/Synth.component`, built from a second copy of the literal. Afterwards `home_component.string()` gives that same text. In the index test, `clap / "Echo.clap"` gives `/tmp/t/Library/Audio/Plug-Ins/CLAP/Echo.clap`, which is the path the full literal produces now.

Order matters in two places. The CLAP folder must exist before the links are created in it, and I keep creating the VST folder before writing into it rather than relying on `test::write_file` to make parents. The order of the rows in `expected` is what the test pins down, so it stays untouched, as do the comments explaining the dangling link and the plain file. No new case is needed: the existing comparison with `expected` still covers each named sibling.

@@ -148,26 +148,31 @@
   auto layout = platform::macos_layout(root, root / "home");
   auto make = [](const fs::path& p) { fs::create_directories(p); };
   const fs::path vst3 = root / "Library/Audio/Plug-Ins/VST3/Synth.vst3";
+  const fs::path component = root / "Library/Audio/Plug-Ins/Components/Synth.component";
+  const fs::path home_component = root / "home/Library/Audio/Plug-Ins/Components/Synth.component";
+  const fs::path home_vst = root / "home/Library/Audio/Plug-Ins/VST/Synth.vst";
+  const fs::path clap = root / "Library/Audio/Plug-Ins/CLAP";
+  const fs::path aax = root / "Library/Application Support/Avid/Audio/Plug-Ins/Synth.aaxplugin";
   make(vst3);
-  make(root / "Library/Audio/Plug-Ins/Components/Synth.component");
-  make(root / "home/Library/Audio/Plug-Ins/Components/Synth.component");
-  make(root / "Library/Application Support/Avid/Audio/Plug-Ins/Synth.aaxplugin");
-  make(root / "Library/Audio/Plug-Ins/CLAP");
+  make(component);
+  make(home_component);
+  make(aax);
+  make(clap);
   // The link's target does not exist, so this CLAP entry must not count as a sibling; the expected
   // list has no CLAP row.
-  fs::create_symlink(root / "missing", root / "Library/Audio/Plug-Ins/CLAP/Synth.clap");
-  make(root / "home/Library/Audio/Plug-Ins/VST");
+  fs::create_symlink(root / "missing", clap / "Synth.clap");
+  make(home_vst.parent_path());
   // A plain file where a bundle folder would be usual is still listed: the look-up asks whether
   // the entry exists, not what kind it is.
-  test::write_file(root / "home/Library/Audio/Plug-Ins/VST/Synth.vst", "plain file");
+  test::write_file(home_vst, "plain file");
 
   // Rows follow plugin_formats, and within Components the system root precedes the home one.
   const std::vector<PluginPath> expected = {
       {"VST3", vst3.string()},
-      {"Components", (root / "Library/Audio/Plug-Ins/Components/Synth.component").string()},
-      {"Components", (root / "home/Library/Audio/Plug-Ins/Components/Synth.component").string()},
-      {"VST", (root / "home/Library/Audio/Plug-Ins/VST/Synth.vst").string()},
-      {"AAX", (root / "Library/Application Support/Avid/Audio/Plug-Ins/Synth.aaxplugin").string()},
+      {"Components", component.string()},
+      {"Components", home_component.string()},
+      {"VST", home_vst.string()},
+      {"AAX", aax.string()},
   };
   EXPECT_EQ(inventory::scanner::find_all_format_paths(layout, vst3), expected);
 
@@ -214,13 +219,15 @@
     // No fixed list is expected below, since a file system that ignores case keeps just one of
     // these two.
     make(components / "synth.component");  // another entry, differing only in case
-    make(root / "home/Library/Audio/Plug-Ins/VST/Caf\xC3\xA9.vst");  // a root holding a non-ASCII name
-    test::write_file(root / "home/Library/Audio/Plug-Ins/VST/Synth.vst", "plain file");
-    make(root / "Library/Audio/Plug-Ins/CLAP");
+    const fs::path vst = root / "home/Library/Audio/Plug-Ins/VST";
+    make(vst / "Caf\xC3\xA9.vst");  // a root holding a non-ASCII name
+    test::write_file(vst / "Synth.vst", "plain file");
+    const fs::path clap = root / "Library/Audio/Plug-Ins/CLAP";
+    make(clap);
     // A folder listing returns this name although its target is missing, so the index has to check
     // more than the name to agree with the single look-up.
-    fs::create_symlink(root / "missing", root / "Library/Audio/Plug-Ins/CLAP/Synth.clap");
-    fs::create_symlink(components / "Synth.component", root / "Library/Audio/Plug-Ins/CLAP/Echo.clap");
+    fs::create_symlink(root / "missing", clap / "Synth.clap");
+    fs::create_symlink(components / "Synth.component", clap / "Echo.clap");
     // This root cannot be listed as a folder; both look-ups must treat it as holding nothing
     // instead of failing.
     test::write_file(root / "Library/Application Support/Avid/Audio/Plug-Ins", "a file where a root should be");
